The Animator tests leave several rules documented in Animator.h unchecked, so a regression in any of them would go unnoticed. Please cover the following:
- the trigger set last wins regardless of declaration order, and triggers switch state even when the speed is zero or negative
- replacing or removing the controller starts over
- a controller without a default state starts in its first clip, including one of no length
- a non-finite speed holds the clock, and a non-finite delta is refused
- getters and ResetTrigger reject bad names and types
- a copy made mid-state runs independently of its source

Animator itself must not change.

Animator.h makes more promises than these tests hold it to. It describes which state starts, which trigger wins, when the state clock holds and what a copy takes along. Several of those sentences have no check behind them, so somebody could rework the class, break one of them and still get a passing suite. I want to close that gap in the test file alone, because I see no sign that the class is wrong.

The first gap is in the table of misuse cases. Its comment describes three unknown names, four wrong types and one unknown state, and the call next to the end of the table is Play with "Walk". The wrong-type cases around it go through SetBool and SetTrigger, so they exercise writing. Reading a parameter as the wrong type, or resetting a trigger under a bad name, is missing from the groups that the comment lists.

The table already pairs a call with a message fragment, so new rows are the natural form and a separate test would only repeat the loop. GetFloat("Speed") and the two ResetTrigger calls can expect the same wording as the existing rows, because they make the same two mistakes. For the getters that meet a wrong type, and for GetBool with an unknown name, I expect only the quoted name. GetBool accepts two parameter types, so its message may well be phrased differently, and the header promises only that the error names the parameter.

The comment above the table has to change with it. It says that the last case names an unknown state, which stops being true once rows follow the Play row. I call that row the eighth and describe the remaining ones, including why the last four are less strict about wording.

The second gap concerns trigger order. The header says that the trigger last set decides, which means the order of the calls. The existing trigger test probably sets its triggers in the order in which the controller declares them, and in that case an implementation that simply takes the last declared trigger would pass too. The two orders have to disagree for a test to tell them apart.

A concrete input shows the difference. With Run playing, I set "Run", then "Idle", and update by 0.25 s. By call order the state becomes Idle at 0.25 s. A class that went by declaration order would restart Run instead and fail the check. I also set Idle, Run and Idle again, so that the second call on an already set trigger has to count as the latest. Finally I set Run and Idle and take Idle back, which must leave Run as the winner.

Triggers also interact with speed. Update consumes triggers first and only then advances by delta times speed, so a speed of zero must hold the clock without blocking the switch. With speed 0 and a 0.2 s update, a set Run trigger gives state Run at time 0. With speed -1, a set Idle trigger gives Idle, and the time stays at 0 because running back stops at the start of the state. An early return for a speed of zero is an easy optimisation to write, and this test would catch it.

The third gap is the starting state. UnitController ends with "Idle" as its default and gives its three clips the lengths 0.5, 1.0 and 0.8, so it can show neither the fallback to the first clip nor a clip without length. I considered changing that controller, but the existing expectations depend on its values. A small second controller is safer. It has a Stand clip of length 0, a Wave clip of 2 s and an empty default state.

With that controller, the state must be Stand and the normalized time must be 1, both before and after an update of 0.5 s. Dividing by the length without a special case would give NaN at time 0 and infinity after the update, so both checks are useful. Setting the Wave trigger and updating by another 0.5 s then gives 0.5 / 2, which is 0.25. The test also checks that Level takes its default of 7 and that MotionSpeed is gone, since parameters must come from the new controller.

Replacing a controller in the middle of playback needs its own test. I start Run halfway, leave its trigger pending and set a fresh controller. The trigger must read as unset, the state must be Idle at time 0, and an update of 0.25 s must stay in Idle. That last update matters because a trigger that survived somewhere inside would only show itself there. Afterwards I set a null controller, which the header allows, and expect no parameters, no state name, a normalized time of 0 and an error from Play.

The fourth gap is non-finite numbers. The header treats them differently depending on where they occur: a non-finite speed holds the animation, while a non-finite delta is std::invalid_argument. NaN is the treacherous value, because a check such as delta < 0 is false for it. I go through positive infinity, negative infinity and NaN for both. The state time has to stay at 0.25 s for each of those speeds, and it must reach 0.5 s once the speed is 1 again. This needs the limits header for the float constants.

I check the refused deltas last and expect only the exception. Whether a pending trigger survives a refused update is not something the header states, so I leave it out of the expectations. The same reasoning keeps me from testing a negative normalized time in Play.

The last gap is the copy. The clone test ends by checking that the Run trigger is unset in the copy, but a copy of an animator that has moved on deserves its own case. I clone while the source is halfway through Run, at 0.4 s, with Level at 9 and an Idle trigger pending. The copy must start in Idle at time 0. I then change its Level, trigger Run and update it by 0.2 s, which gives a normalized time of 0.2 / 0.8, or 0.25.

After that the source must still have Level 9, its pending trigger and its 0.4 s in Run, and its own next update must enter Idle. This pins the independence in both directions: the copy inherits no progress, and driving it does not disturb the source. Comparisons of computed times use the 1e-6 tolerance, while exact comparison is kept for times that must be exactly 0 and for a normalized time of exactly 1.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,15 @@
       std::vector<Engine::AnimatorClip>{{"Run", 0.5f}, {"Idle", 1.0f}, {"Run", 0.8f}}, "Idle");
 }
 
+// A controller that names no default state, so its first clip has to start. That clip has no length,
+// which leaves nothing to divide the state time by.
+std::shared_ptr<Engine::AnimatorControllerAsset> PoseController() {
+  return std::make_shared<Engine::AnimatorControllerAsset>(
+      "Pose",
+      std::vector<Engine::AnimatorParameter>{{"Level", Type::Int, 7}, {"Wave", Type::Trigger, 0}},
+      std::vector<Engine::AnimatorClip>{{"Stand", 0.0f}, {"Wave", 2.0f}}, std::string());
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override { animator.SetController(UnitController()); }
@@ -66,8 +76,10 @@
 
 TEST_F(AnimatorTest, UnknownNamesAndWrongTypesAreErrorsNamingTheParameter) {
   // Each case pairs a call with a part of the message it must produce. The first three use names
-  // that are no parameter, the next four use an existing parameter as the wrong type, and the last
-  // names an unknown state.
+  // that are no parameter, the next four use an existing parameter as the wrong type, and the
+  // eighth names an unknown state. The rest make the same mistakes with the getters and
+  // ResetTrigger. The last four expect only the quoted name, since Animator.h promises no more than
+  // that the error names the parameter.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[&] { animator.SetFloat("Speed", 1); }, "\"Speed\" does not exist"},
       {[&] { animator.GetInteger("Nope"); }, "\"Nope\" does not exist"},
@@ -77,6 +89,13 @@
       {[&] { animator.SetBool("Run", true); }, "\"Run\" has type trigger, not bool"},
       {[&] { animator.SetTrigger("Grounded"); }, "\"Grounded\" has type bool, not trigger"},
       {[&] { animator.Play("Walk"); }, "state \"Walk\" does not exist"},
+      {[&] { animator.GetFloat("Speed"); }, "\"Speed\" does not exist"},
+      {[&] { animator.ResetTrigger("Walk"); }, "\"Walk\" does not exist"},
+      {[&] { animator.ResetTrigger("Grounded"); }, "\"Grounded\" has type bool, not trigger"},
+      {[&] { animator.GetFloat("Level"); }, "\"Level\""},
+      {[&] { animator.GetInteger("MotionSpeed"); }, "\"MotionSpeed\""},
+      {[&] { animator.GetBool("Level"); }, "\"Level\""},
+      {[&] { animator.GetBool("Nope"); }, "\"Nope\""},
   };
   for (const auto& [call, fragment] : cases) {
     try {
@@ -123,6 +142,80 @@
   EXPECT_FALSE(animator.GetBool("Jump"));
 }
 
+// UnitController declares "Idle" before "Run". The calls below end with "Idle", so a choice by
+// declaration order would pick the wrong state.
+TEST_F(AnimatorTest, TheTriggerSetLastWinsWhateverTheDeclarationOrder) {
+  animator.Play("Run", 0.5f);
+  animator.SetTrigger("Run");
+  animator.SetTrigger("Idle");
+  animator.Update(0.25f);
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-6);
+
+  // Setting a trigger that is already set makes it the latest again.
+  animator.Play("Run");
+  animator.SetTrigger("Idle");
+  animator.SetTrigger("Run");
+  animator.SetTrigger("Idle");
+  animator.Update(0.0f);
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+
+  // Once the latest is taken back, the one set before it decides.
+  animator.SetTrigger("Run");
+  animator.SetTrigger("Idle");
+  animator.ResetTrigger("Idle");
+  animator.Update(0.0f);
+  EXPECT_EQ(animator.currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, ATriggerSwitchesStateWhateverTheSpeed) {
+  animator.speed = 0.0f;
+  animator.SetTrigger("Run");
+  animator.Update(0.2f);
+  EXPECT_FALSE(animator.GetBool("Run"));
+  EXPECT_EQ(animator.currentStateName(), "Run");
+  EXPECT_EQ(animator.stateTime(), 0.0f);
+
+  animator.speed = -1.0f;
+  animator.SetTrigger("Idle");
+  animator.Update(0.2f);
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_EQ(animator.stateTime(), 0.0f) << "a state cannot run back past its start";
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsOver) {
+  animator.Play("Run", 0.5f);
+  animator.SetTrigger("Run");
+  animator.SetController(UnitController());
+  EXPECT_FALSE(animator.GetBool("Run"));
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_EQ(animator.stateTime(), 0.0f);
+  // A trigger that had survived the change would take effect here.
+  animator.Update(0.25f);
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+
+  animator.SetController(nullptr);
+  EXPECT_EQ(animator.parameterCount(), 0);
+  EXPECT_TRUE(animator.currentStateName().empty());
+  EXPECT_EQ(animator.normalizedTime(), 0.0f);
+  EXPECT_THROW(animator.Play("Idle"), std::invalid_argument);
+}
+
+TEST_F(AnimatorTest, WithoutADefaultStateTheFirstClipStarts) {
+  animator.SetController(PoseController());
+  EXPECT_EQ(animator.GetInteger("Level"), 7);
+  EXPECT_THROW(animator.GetFloat("MotionSpeed"), std::invalid_argument);
+  EXPECT_EQ(animator.currentStateName(), "Stand");
+  EXPECT_EQ(animator.normalizedTime(), 1.0f) << "a clip of no length counts as played";
+  animator.Update(0.5f);
+  EXPECT_EQ(animator.normalizedTime(), 1.0f);
+
+  animator.SetTrigger("Wave");
+  animator.Update(0.5f);
+  EXPECT_EQ(animator.currentStateName(), "Wave");
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-6);
+}
+
 // Update without an argument takes its delta from Engine::Time. In the 1 s Idle clip, 0.25 s at
 // speed 2 gives 0.5, and a further 0.5 s gives 1.5.
 TEST_F(AnimatorTest, TimeAdvancesWithEngineTimeTimesSpeed) {
@@ -155,6 +248,26 @@
   Engine::Time::Reset();
 }
 
+// The two factors are treated differently: a speed that is not finite holds the state where it is,
+// while a delta that is not finite is misuse.
+TEST_F(AnimatorTest, NonFiniteSpeedHoldsAndNonFiniteDeltaIsRefused) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  animator.Update(0.25f);
+  for (float speed : {infinity, -infinity, notANumber}) {
+    animator.speed = speed;
+    animator.Update(0.5f);
+    EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-6) << "speed " << speed;
+  }
+  animator.speed = 1.0f;
+  animator.Update(0.25f);
+  EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-6) << "a finite speed goes on from there";
+
+  for (float delta : {infinity, -infinity, notANumber}) {
+    EXPECT_THROW(animator.Update(delta), std::invalid_argument) << "delta " << delta;
+  }
+}
+
 TEST_F(AnimatorTest, ClipListsReportTheControllersClips) {
   auto clips = animator.animationClips();
   ASSERT_EQ(clips.size(), 3u);
@@ -189,6 +302,30 @@
   EXPECT_EQ(typed.speed, 0.5f);
   EXPECT_EQ(typed.GetInteger("Level"), 2);
   EXPECT_FALSE(typed.GetBool("Run"));
+}
+
+TEST_F(AnimatorTest, ACopyMadeInMidStateRunsOnItsOwn) {
+  animator.SetInteger("Level", 9);
+  animator.Play("Run", 0.5f);
+  animator.SetTrigger("Idle");
+  auto copy = animator.Clone();
+  auto& typed = dynamic_cast<Animator&>(*copy);
+  EXPECT_EQ(typed.currentStateName(), "Idle");
+  EXPECT_EQ(typed.stateTime(), 0.0f);
+
+  typed.SetInteger("Level", 5);
+  typed.SetTrigger("Run");
+  typed.Update(0.2f);
+  EXPECT_EQ(typed.currentStateName(), "Run");
+  EXPECT_NEAR(typed.normalizedTime(), 0.25f, 1e-6);
+
+  // Nothing done to the copy reaches the source: it is still at 0.4 s of Run with Idle pending.
+  EXPECT_EQ(animator.GetInteger("Level"), 9);
+  EXPECT_TRUE(animator.GetBool("Idle"));
+  EXPECT_EQ(animator.currentStateName(), "Run");
+  EXPECT_NEAR(animator.stateTime(), 0.4f, 1e-6);
+  animator.Update(0.0f);
+  EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
 TEST(AnimatorRegistryTest, TemplatesNameTheControllerByAsset) {
